Every run of gfxdemo draws the whole sample set: the line page as PNG, PDF, SVG and EMF, the filled-figure pages, and the label page as PNG, PDF and SVG. Someone working on label text alone still waits for the other pages and has their files rewritten too. Add a command-line option, `-p` or `--page`, that takes `lines`, `fills` or `labels`, may be repeated, and limits the run to the named pages. Without it, every page is drawn as today. An unknown or missing page name should give a clear message, the usage text and exit status 2.

At present the program takes one argument, the output folder, and the only options are `-h` and `-V`. The end of `main` then runs straight through: the page from `Draw` goes to four files, `WriteFillPages` writes its pages, and the page from `DrawLabelPage` goes to three files. No condition guards any of these steps, so a person interested in one page gets all of them.

That matters because this is the program one runs to look at the library's output after touching it. A change to label drawing calls for a look at gfxdemo-labels.png, .pdf and .svg, yet the run also replaces gfxdemo.png, gfxdemo.pdf, gfxdemo.svg and gfxdemo.emf plus the fill pages. Anyone who keeps older files in the folder for comparison loses them for pages that were never in question.

The natural unit of choice is the page. Choosing by file format looks tempting, since the usage text lists PNG, PDF, SVG and EMF, but `WriteFillPages` receives just the folder and the resolution. A format choice could therefore not reach the fill pages without a change to its signature, and an option that some pages ignore would be worse than none. The page choice fits the existing calls exactly: each of the three groups is already a separate stretch of `main`.

I represent the choice as a small bit set: `kLinesPage` is 1, `kFillPages` is 2, `kLabelPage` is 4, and `kAllPages` is their union. `PageBit` turns a name into its bit and returns 0 for anything it does not know. Repeating the option simply ors bits together, so `-p lines -p labels` gives 5, and naming the same page twice is harmless. I prefer repetition to a comma-separated list because it needs no splitting code and no rule for empty list entries.

The default needs care. `pages` starts at 0 while options are read, because starting from `kAllPages` would make the or-ing useless. After the argument count is checked, a `pages` value that is still 0 becomes `kAllPages`. An unknown name never gets that far, since it ends the run at once, so 0 at that point can only mean that the option was not given.

`getopt_long` has its own trap here. `opterr` is 0, so the library prints nothing itself, and with the present option string a missing argument would come back as `?`. The program would then say "unknown option --page" about an option that it does know. Putting a colon after the leading plus sign in the option string makes the library return `:` for a missing argument, which lets me print "option --page needs a page name" instead. Unknown options still return `?` and reach the existing message. The plus sign stays first, so option reading still stops at the first non-option argument, and the new option has to precede OUTDIR just as the old ones do.

Take `gfxdemo --page labels out`. Under the present lines `getopt_long` returns `?` for `--page`, the program prints "gfxdemo: unknown option --page" and the usage text, and it exits with status 2. Under the new lines `PageBit` returns 4, so `pages` is 4. The tests against 1 and 2 both give 0, so the line page and the fill pages are skipped, and only the three gfxdemo-labels files are written. With plain `gfxdemo out`, `pages` goes from 0 to 7 and all three groups run in the same order as now.

For a bad name, `gfxdemo -p label out` prints "gfxdemo: unknown page label (lines, fills or labels)", then the usage text, and returns 2. An empty name, as in `--page=`, takes the same route, because `PageBit` matches none of its three names. Both are rejected inside the option loop, before the folder argument is even read, so a typing mistake does not leave an empty folder behind.

Moving the line page and the label page into their own blocks also narrows the lifetime of the device contexts. `pdf` and `svg` now end with their block instead of living until `main` returns. That is safe: `document` has already called `Finish` or reported the failure by then, and nothing later uses those objects. The contexts of a page that was not chosen must not be constructed at all, because `GdiPdfDC` and `GdiSvgDC` open their output in the constructor. That is why the condition encloses the declarations and not just the `document` calls.

The exit status keeps its meaning. `ok` is cleared by failures among the pages that were attempted, so a run limited to `labels` no longer fails because the EMF file could not be written. For the fill pages I combine the bit test and the call in one condition, where short-circuit evaluation keeps `WriteFillPages` from running when it was not asked for. Files of pages left out are neither removed nor touched, which is the point of the option.

One thing still has to be checked. The library's dash phase is shared by all contexts, and `G_ResetPolyline` restarts it. If a fill or label page draws a dashed line without that call, its dashes may begin at a different point when the line page has not been drawn before it. I do not add a reset between pages, because that could alter the files a full run produces today. A comparison between a limited run and a full one should keep this in mind.

A test should run the program into an empty folder with `--page labels` and expect exactly the three label files and status 0. A second run with `-p lines -p labels` should give seven files. Further cases are an unknown name and a trailing `--page` with no argument, each giving status 2 and its own message, and a run without the option, which must still produce the full set. The usage text and the opening comment also have to describe the option, since they are where a user looks first.

@@ -1,4 +1,6 @@
-// gfxdemo OUTDIR: draws one page through the graphics library's G_
+// gfxdemo [-p PAGE]... OUTDIR: draws the sample pages of the graphics library;
+// --page limits the run to the pages it names: lines, fills or labels.
+// The line page (this file) goes through the graphics library's G_
 // functions (world window and viewport, clipped solid and dashed polylines of
 // every dash pattern, pen widths and colours) into gfxdemo.png, gfxdemo.pdf,
 // gfxdemo.svg and, through the recording context, gfxdemo.emf.
@@ -20,6 +22,10 @@
 // is 0.1 mm and the device runs in the 0.1 mm mapping mode with y up.
 constexpr double kPageW = 20, kPageH = 15;
 constexpr int kLogW = 2000, kLogH = 1500;
+
+// What --page can choose, as bits of a set.
+constexpr unsigned kLinesPage = 1, kFillPages = 2, kLabelPage = 4;
+constexpr unsigned kAllPages = kLinesPage | kFillPages | kLabelPage;
 
 bool Draw(GdiDC* dc) {
   dc->SetMapMode(GDI_MM_LOMETRIC);
@@ -104,13 +110,23 @@
 
 namespace {
 
+// The bit of a page name given to --page; 0 for an unknown name.
+unsigned PageBit(const std::string& name) {
+  if (name == "lines") return kLinesPage;
+  if (name == "fills") return kFillPages;
+  if (name == "labels") return kLabelPage;
+  return 0;
+}
+
 int Usage(FILE* to, int status) {
   std::fprintf(to,
-               "usage: gfxdemo OUTDIR\n"
+               "usage: gfxdemo [-p PAGE]... OUTDIR\n"
                "Draws the sample pages of the graphics library into OUTDIR (made when\n"
                "missing) as PNG, PDF, SVG and EMF files.\n"
-               "  -h, --help     this text\n"
-               "  -V, --version  the version\n");
+               "  -p, --page PAGE  only this page: lines, fills or labels; may be\n"
+               "                   repeated (default: every page)\n"
+               "  -h, --help       this text\n"
+               "  -V, --version    the version\n");
   return status;
 }
 
@@ -119,18 +135,35 @@
 int main(int argc, char** argv) {
   x_ignore_file_size_signal();
   static const option longs[] = {
+      {"page", required_argument, nullptr, 'p'},
       {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, "+hV", longs, nullptr)) != -1;) {
+  unsigned pages = 0;
+  // The colon after the plus: a missing argument is told from an unknown option.
+  for (int c; (c = getopt_long(argc, argv, "+:hVp:", longs, nullptr)) != -1;) {
     if (c == 'h') return Usage(stdout, 0);
     if (c == 'V') {
       std::printf("gfxdemo (Korvane) %s\n", KV_VERSION);
       return 0;
     }
+    if (c == 'p') {
+      const unsigned bit = PageBit(optarg);
+      if (!bit) {
+        std::fprintf(stderr, "gfxdemo: unknown page %s (lines, fills or labels)\n", optarg);
+        return Usage(stderr, 2);
+      }
+      pages |= bit;
+      continue;
+    }
+    if (c == ':') {
+      std::fprintf(stderr, "gfxdemo: option %s needs a page name\n", argv[optind - 1]);
+      return Usage(stderr, 2);
+    }
     std::fprintf(stderr, "gfxdemo: unknown option %s\n", argv[optind - 1]);
     return Usage(stderr, 2);
   }
   if (argc - optind != 1) return Usage(stderr, 2);
+  if (!pages) pages = kAllPages;
   const std::string dir = argv[optind];
   if (dir.empty()) {
     std::fprintf(stderr, "gfxdemo: the output folder is an empty path\n");
@@ -159,20 +192,24 @@
     else if (!dc.Finish()) ok = WriteFailed();
   };
 
-  image(dir + "/gfxdemo.png", Draw);
-  GdiPdfDC pdf((dir + "/gfxdemo.pdf").c_str(), kPageW * 10, kPageH * 10, 600);
-  document(pdf, dir + "/gfxdemo.pdf", Draw);
-  GdiSvgDC svg((dir + "/gfxdemo.svg").c_str(), w, hpx, dpi);
-  document(svg, dir + "/gfxdemo.svg", Draw);
-  GdiRecordDC rec(w, hpx, dpi);
-  if (!Draw(&rec)) ok = DrawFailed(dir + "/gfxdemo.emf");
-  else if (!rec.WriteEmf((dir + "/gfxdemo.emf").c_str())) ok = WriteFailed();
-  if (!WriteFillPages(dir, dpi)) ok = false;
+  if (pages & kLinesPage) {
+    image(dir + "/gfxdemo.png", Draw);
+    GdiPdfDC pdf((dir + "/gfxdemo.pdf").c_str(), kPageW * 10, kPageH * 10, 600);
+    document(pdf, dir + "/gfxdemo.pdf", Draw);
+    GdiSvgDC svg((dir + "/gfxdemo.svg").c_str(), w, hpx, dpi);
+    document(svg, dir + "/gfxdemo.svg", Draw);
+    GdiRecordDC rec(w, hpx, dpi);
+    if (!Draw(&rec)) ok = DrawFailed(dir + "/gfxdemo.emf");
+    else if (!rec.WriteEmf((dir + "/gfxdemo.emf").c_str())) ok = WriteFailed();
+  }
+  if ((pages & kFillPages) && !WriteFillPages(dir, dpi)) ok = false;
   // The label page: gfxdemo-labels.png, .pdf and .svg.
-  image(dir + "/gfxdemo-labels.png", DrawLabelPage);
-  GdiPdfDC lpdf((dir + "/gfxdemo-labels.pdf").c_str(), kPageW * 10, kPageH * 10, 600);
-  document(lpdf, dir + "/gfxdemo-labels.pdf", DrawLabelPage);
-  GdiSvgDC lsvg((dir + "/gfxdemo-labels.svg").c_str(), w, hpx, dpi);
-  document(lsvg, dir + "/gfxdemo-labels.svg", DrawLabelPage);
+  if (pages & kLabelPage) {
+    image(dir + "/gfxdemo-labels.png", DrawLabelPage);
+    GdiPdfDC lpdf((dir + "/gfxdemo-labels.pdf").c_str(), kPageW * 10, kPageH * 10, 600);
+    document(lpdf, dir + "/gfxdemo-labels.pdf", DrawLabelPage);
+    GdiSvgDC lsvg((dir + "/gfxdemo-labels.svg").c_str(), w, hpx, dpi);
+    document(lsvg, dir + "/gfxdemo-labels.svg", DrawLabelPage);
+  }
   return ok ? 0 : 1;
 }
